The server's command line quietly ignores what it does not understand. `seed --sise large`, or `seed --size` with the value forgotten, replaces the existing data with the small demo set. `serve --listen 127.0.0.1:abc` starts on an arbitrary free port, and `publish-update --version --archive f.zip` takes `--archive` as the version. Make every command refuse options and extra words it does not take, options without their value, and malformed ports, before it changes anything. A refusal should name the mistake, show that command's usage and exit with status 2. Correct command lines must keep working, including port 0 and the full usage text.

The arguments after the command are read by two small searches, `option` and `flag`. `option` walks the vector until it meets the requested name with another word after it, and otherwise returns its fallback. `flag` answers whether an exact word occurs anywhere. Both are asked only about names the code already knows, so a word that nobody asks about is never noticed.

The worst consequence is in `seed`. With `seed --sise large`, `main` asks for `--size`, does not find it, and passes the fallback `demo`. That passes the check on `size`, and the seeding goes on to delete the old data. The comment in `seed` says that a mistyped size leaves the old data in place, but this holds only when the value is mistyped, not when the option name is. `seed --size` ends the same way, because the loop condition `i + 1 < args.size()` skips a name in the last position.

`publish-update --version --archive f.zip` shows a second form of the problem. `option` returns `--archive` for `--version`, because that is simply the next word, and then returns `f.zip` for `--archive`. The version is not empty and exactly one of the two sources is given, so the check in `publishUpdate` passes and the command continues with `--archive` as its version number. `UpdateStore::publish` may reject that, but the mistake belongs to the command line and should be reported there.

The third weakness is the port. `serve` reads it with `atoi`, which returns 0 for `abc`, and the comment there already notes that `bind` takes 0 as a request for a free port. So `127.0.0.1:abc` starts a server on a port nobody chose. `atoi` also stops at the first character it cannot use, so `127.0.0.1:84x3` is read as port 84.

The root cause of the first two cases is that the code has no statement of what a command accepts; it has only the usage text, which is for people. I want that knowledge as data: for each command, its usage lines, the options that take a value, the flags and the names of its operands. A single pass over the words can then account for every one of them, and the usage text can be printed from the same table, so the two are maintained side by side.

A smaller fix would be to add checks to `option`, for example an error when the name is the last word. That would catch the forgotten value, but it could never catch `--sise`, because `option` sees one name at a time and cannot tell whether another word is legitimate. `QCommandLineParser` would be another route, since the program already uses Qt Core. However, it brings its own wording and its own handling of forms such as `--name=value`, and the present usage text would have to be kept beside it. A small class local to this file fits the existing syntax exactly.

For reporting, I let the parser and the commands throw a dedicated `UsageError` derived from `std::runtime_error`. `main` already turns a `std::exception` into a message and status 1, so a more specific handler placed before it can print the message and the command's usage and return 2. The constructor of `Arguments` then either yields a fully checked object or none at all, and `seed`, `serve` and `publishUpdate` can report their own bad values the same way. The order of the handlers matters: if the general one came first, it would take these errors and return 1.

One rule needs care: when does the next word count as a missing value? Refusing every word that starts with two dashes is tempting, but it would reject a file whose name really begins that way, which works today. I refuse the next word only when it is one of the command's own options or flags. `--version --archive f.zip` then fails with "--version needs a value", while an unusual file name after `--archive` still passes.

Repeated options need a decision too. Today the first occurrence wins, because `option` returns at the first match. A script may append arguments to a fixed prefix and depend on that, so I keep the rule. Storing values with `std::map::emplace` gives exactly this behaviour, since it leaves an existing entry alone. Empty values also keep their present meaning: `publishUpdate` tests for emptiness rather than presence, so an empty `--signing-key` still selects the default key.

For the port I use `std::from_chars`, which reports both failure and the position where it stopped. Requiring that position to be the end of the text rejects `84x3`, an empty port and `abc`, and a range check rejects anything above 65535. `127.0.0.1:0` stays valid, because asking for a free port deliberately is useful, probably to the tests above all. The split at the last colon and the removal of the brackets stay, so `[::1]:8443` still gives host `::1` and port 8443.

Under the new code, `seed --sise large` reaches the parser before `seed` is called. `--sise` is neither a value option nor a flag of that command and it starts with two dashes, so the result is "unknown option --sise", the single usage line of `seed`, and status 2. Nothing in the data folder has been touched at that point. `serve --listen 127.0.0.1:abc` passes the parser, because the option does have a value, and then fails at the top of `serve`, before signals are blocked or the folder is prepared.

`totp` currently depends on `rest.size() == 1` in `main`. With the operand named in the table, a missing one gives "CF_UTENTE is missing" and a second one gives "unexpected argument" with the word. The conversion of the code to upper case and the lookup are not involved. An unknown command keeps the full usage text and gains a line that names it, and a command line that does not begin with `--data`, a folder and a command still gets only the full text.

Some invocations that succeed today will stop succeeding, and that is intended: `seed large`, for example, currently ignores the extra word and seeds the demo set. Any script with such a leftover word has been getting something other than what it says. The output on refusal also becomes narrower, with one command's usage instead of all of them. It still goes to standard error, begins with `usage:` after the message, and carries status 2.

Tests should run the program and look at status, standard error and the data folder. The most valuable one seeds a folder, runs `seed --sise large` and `seed --size` against it, and checks for status 2 and an unchanged database file. Others should cover `--version` followed directly by `--archive`, the ports `abc`, `84x3` and 65536, an empty port, and a missing and a surplus operand for `totp`. On the accepting side, port 0, a bracketed IPv6 address, a repeated option with the first value winning, and the complete usage text for a bare invocation should be pinned down.

@@ -1,8 +1,10 @@
 /*
  * Command-line entry of the server. main requires "--data DIR" followed by a command, then runs
- * seed, serve, totp or publish-update. An unknown command, or an exception from any of them, ends
- * with the usage text or an error message and a non-zero status. seed rebuilds the database and
- * outbox from demo data. serve registers the handler families on one Router, starts HttpService on
+ * seed, serve, totp or publish-update. The words after the command are first checked against the
+ * command's entry in commandSyntaxes; a mistake there ends with a message, the command's usage and
+ * status 2. An unknown command ends with the whole usage text and status 2, any other exception
+ * with an error message and status 1. seed rebuilds the database and outbox from demo data.
+ * serve registers the handler families on one Router, starts HttpService on
  * its own thread and waits for SIGINT or SIGTERM. totp prints the next two-factor code the server
  * will take. publish-update signs and records a release archive, packing one from an executable
  * when asked. seed and serve first restrict the data folder to its owner.
@@ -29,11 +31,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -44,33 +49,106 @@
 using namespace Corvane::Server;
 
 namespace {
-// Every caller returns this value directly, so bad arguments exit with status 2.
-int usage()
-{
-    std::fprintf(stderr,
-        "usage: tessaro-server --data DIR seed [--size demo|large]\n"
-        "       tessaro-server --data DIR serve [--listen HOST:PORT] [--plain-http] "
-        "[--exit-with-parent]\n"
-        "       tessaro-server --data DIR totp CF_UTENTE\n"
-        "       tessaro-server --data DIR publish-update --version V --archive FILE.zip\n"
-        "       tessaro-server --data DIR publish-update --version V --executable FILE [--name N]\n"
-        "       (publish-update signs with DIR/tls/update-signing-key.pem or --signing-key "
-        "FILE)\n");
+// What one command takes after its name, and the lines that describe it in the usage text.
+struct CommandSyntax {
+    std::string name;
+    std::vector<std::string> usageLines;
+    // Options followed by a value, and options that stand alone.
+    std::vector<std::string> valueOptions;
+    std::vector<std::string> flags;
+    // Words that are not options; all of them are required.
+    std::vector<std::string> operandNames;
+};
+
+const std::vector<CommandSyntax> commandSyntaxes = {
+    { "seed", { "tessaro-server --data DIR seed [--size demo|large]" }, { "--size" }, {}, {} },
+    { "serve",
+        { "tessaro-server --data DIR serve [--listen HOST:PORT] [--plain-http] "
+          "[--exit-with-parent]" },
+        { "--listen" }, { "--plain-http", "--exit-with-parent" }, {} },
+    { "totp", { "tessaro-server --data DIR totp CF_UTENTE" }, {}, {}, { "CF_UTENTE" } },
+    { "publish-update",
+        { "tessaro-server --data DIR publish-update --version V --archive FILE.zip",
+            "tessaro-server --data DIR publish-update --version V --executable FILE [--name N]",
+            "(publish-update signs with DIR/tls/update-signing-key.pem or --signing-key FILE)" },
+        { "--version", "--archive", "--executable", "--name", "--signing-key" }, {}, {} },
+};
+
+// Arguments a command cannot work with; main reports them with the command's usage.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Prints the usage of the given commands, by default of all. Every caller returns this value
+// directly, so bad arguments exit with status 2.
+int usage(const std::vector<CommandSyntax>& commands = commandSyntaxes)
+{
+    const char* lead = "usage: ";
+    for (const auto& syntax : commands) {
+        for (const auto& line : syntax.usageLines) {
+            std::fprintf(stderr, "%s%s\n", lead, line.c_str());
+            lead = "       ";
+        }
+    }
     return 2;
 }
 
-// Value of "--name value" among the arguments, or fallback.
-std::string option(
-    const std::vector<std::string>& args, const std::string& name, const std::string& fallback = {})
-{
-    // The first occurrence wins. A name given as the last argument has no value after it and
-    // yields the fallback.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == name)
-            return args[i + 1];
-    }
-    return fallback;
-}
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words after a command's name, checked against its syntax and sorted into option values,
+// flags and operands.
+class Arguments final {
+public:
+    // Throws UsageError at the first word the command does not take, and when an option's value
+    // or an operand is missing.
+    Arguments(const CommandSyntax& syntax, const std::vector<std::string>& words)
+    {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            if (contains(syntax.valueOptions, word)) {
+                // One of the command's own options in the value's place means that the value was
+                // forgotten. Any other word is a value, even one that starts with dashes.
+                if (i + 1 == words.size() || contains(syntax.valueOptions, words[i + 1])
+                    || contains(syntax.flags, words[i + 1]))
+                    throw UsageError(word + " needs a value");
+                // emplace keeps an earlier value, so the first occurrence of an option wins.
+                values.emplace(word, words[i + 1]);
+                ++i;
+            } else if (contains(syntax.flags, word)) {
+                flags.push_back(word);
+            } else if (word.rfind("--", 0) == 0) {
+                throw UsageError("unknown option " + word);
+            } else if (operands.size() == syntax.operandNames.size()) {
+                throw UsageError("unexpected argument " + word);
+            } else {
+                operands.push_back(word);
+            }
+        }
+        if (operands.size() < syntax.operandNames.size())
+            throw UsageError(syntax.operandNames[operands.size()] + " is missing");
+    }
+
+    // Value of "--name value", or fallback when the option was not given.
+    std::string option(const std::string& name, const std::string& fallback = {}) const
+    {
+        const auto found = values.find(name);
+        return found == values.end() ? fallback : found->second;
+    }
+
+    bool flag(const std::string& name) const { return contains(flags, name); }
+
+    // Counted from 0; the constructor made sure that every operand of the syntax is there.
+    const std::string& operand(size_t index) const { return operands[index]; }
+
+private:
+    std::map<std::string, std::string> values;
+    std::vector<std::string> flags;
+    std::vector<std::string> operands;
+};
 
 // The data folder holds the token-signing key, the two-factor secrets, the TLS key and mails
 // with passwords: only its owner may enter it, also when an older server created it.
@@ -92,22 +170,12 @@
     return true;
 }
 
-// Matches only an exact argument, anywhere in the list.
-bool flag(const std::vector<std::string>& args, const std::string& name)
-{
-    for (const auto& arg : args) {
-        if (arg == name)
-            return true;
-    }
-    return false;
-}
-
 int seed(const std::string& dataDirectory, const std::string& size)
 {
     // The size is checked before anything is deleted, so a mistyped size leaves the old data in
     // place.
     if (size != "demo" && size != "large")
-        return usage();
+        throw UsageError("--size takes demo or large, not " + size);
     const QString dir = QString::fromStdString(dataDirectory);
     if (!closeDataDirectory(dataDirectory))
         return 1;
@@ -148,15 +216,20 @@
     bool exitWithParent)
 {
     // Splits at the last colon so IPv6 works: "[::1]:8443" gives host "[::1]", which is
-    // unbracketed below to "::1", and port 8443. A non-numeric port makes atoi return 0, which
-    // bind treats as "pick a free port".
+    // unbracketed below to "::1", and port 8443.
     const size_t colon = listen.rfind(':');
     if (colon == std::string::npos)
-        return usage();
+        throw UsageError("--listen takes HOST:PORT, not " + listen);
     std::string host = listen.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    const int port = std::atoi(listen.c_str() + colon + 1);
+    // The number must reach to the end of the text. Port 0 is valid: bind treats it as "pick a
+    // free port".
+    int port = 0;
+    const char* const listenEnd = listen.data() + listen.size();
+    const auto [parsed, failure] = std::from_chars(listen.data() + colon + 1, listenEnd, port);
+    if (failure != std::errc() || parsed != listenEnd || port < 0 || port > 65535)
+        throw UsageError("the port in " + listen + " is not a number from 0 to 65535");
 
     // Signals are taken by sigwait below, never by a handler in some worker thread.
     sigset_t stopSignals;
@@ -258,15 +331,17 @@
 }
 
 // Publishes a ready archive, or packs one from a new executable under the update program's name.
-int publishUpdate(const std::string& dataDirectory, const std::vector<std::string>& args)
-{
-    const std::string version = option(args, "--version");
-    std::string archive = option(args, "--archive");
-    const std::string executable = option(args, "--executable");
+int publishUpdate(const std::string& dataDirectory, const Arguments& args)
+{
+    const std::string version = args.option("--version");
+    std::string archive = args.option("--archive");
+    const std::string executable = args.option("--executable");
+    if (version.empty())
+        throw UsageError("--version is missing");
     // Exactly one of --archive and --executable must be given: the two emptiness checks are equal
     // when both or neither are present.
-    if (version.empty() || archive.empty() == executable.empty())
-        return usage();
+    if (archive.empty() == executable.empty())
+        throw UsageError("exactly one of --archive and --executable is needed");
     std::string error;
     // The temporary folder lives until this function returns, so the packed archive still exists
     // when publish reads it.
@@ -274,14 +349,14 @@
     if (!executable.empty()) {
         archive = packing.filePath(QStringLiteral("release.zip")).toStdString();
         if (!UpdateStore::packRelease(executable,
-                option(args, "--name", UpdateStore::defaultUpdateProgramName), archive, error)) {
+                args.option("--name", UpdateStore::defaultUpdateProgramName), archive, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
     }
     Database db(ServerContext::databasePath(dataDirectory));
     UpdateStore updates(db, dataDirectory);
-    std::string signingKey = option(args, "--signing-key");
+    std::string signingKey = args.option("--signing-key");
     // A data folder seeded before releases were signed gets the demo key now.
     if (signingKey.empty()) {
         if (!UpdateStore::ensureSigningKey(dataDirectory, error)) {
@@ -307,25 +382,33 @@
     umask(S_IRWXG | S_IRWXO);
     QCoreApplication application(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string dataDirectory = option(args, "--data");
-    // Because args[0] must be "--data", the directory is args[1] and the command is always
-    // args[2].
-    if (dataDirectory.empty() || args.size() < 3 || args[0] != "--data")
+    // "--data", its directory and the command always come first, in this order.
+    if (args.size() < 3 || args[0] != "--data" || args[1].empty())
         return usage();
+    const std::string& dataDirectory = args[1];
     const std::string& command = args[2];
+    const auto syntax = std::find_if(commandSyntaxes.begin(), commandSyntaxes.end(),
+        [&command](const CommandSyntax& candidate) { return candidate.name == command; });
+    if (syntax == commandSyntaxes.end()) {
+        std::fprintf(stderr, "unknown command %s\n", command.c_str());
+        return usage();
+    }
     const std::vector<std::string> rest(args.begin() + 3, args.end());
     try {
+        // All words are checked here, before any command touches the data folder.
+        const Arguments arguments(*syntax, rest);
         if (command == "seed")
-            return seed(dataDirectory, option(rest, "--size", "demo"));
+            return seed(dataDirectory, arguments.option("--size", "demo"));
         if (command == "serve")
-            return serve(dataDirectory, option(rest, "--listen", "127.0.0.1:8443"),
-                flag(rest, "--plain-http"), flag(rest, "--exit-with-parent"));
-        // totp needs exactly one argument after the command; any other count falls through to
-        // usage.
-        if (command == "totp" && rest.size() == 1)
-            return printTotp(dataDirectory, rest[0]);
+            return serve(dataDirectory, arguments.option("--listen", "127.0.0.1:8443"),
+                arguments.flag("--plain-http"), arguments.flag("--exit-with-parent"));
+        if (command == "totp")
+            return printTotp(dataDirectory, arguments.operand(0));
         if (command == "publish-update")
-            return publishUpdate(dataDirectory, rest);
+            return publishUpdate(dataDirectory, arguments);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return usage({ *syntax });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessaro-server: %s\n", error.what());
         return 1;
